The picture tests for dashed lines and arcs can pass while the picture is wrong. The dash tests count strokes but don't look at where a dash starts or ends. The arc test checks three sides of the extents and doesn't look at what is drawn. One failure message also claims that the line ends before the first gap, which is untrue at linetype scale 2.

These tests should pin down where the dashes lie and which half of the circle the arc covers, in the extents and on the screen, so that wrong geometry is noticed. The program's behaviour must not change.

The two dash tests ask for `strokes.strokes.size()` and stop there. A count says how many pieces a line falls into, but not where they lie. If dashes and gaps swapped their lengths, a line of 72 pixels with a repeat of 36 would still give two strokes, and both tests would accept the wrong picture.

The arc test has a similar gap. It is called `DrawsAnArcCounterClockwise`, yet it reads `modelExtents` alone and compares left, right and bottom. The top isn't compared, and `modelPicture` isn't asked for anything. If extents and drawing ever turned an arc into points in different ways, the drawn one could go clockwise without this test noticing.

The text in the scale loop is also wrong for one of its values. The Dashed linetype is a dash of 6 mm and a gap of 3 mm, and the existing message says that 9 mm are 36 pixels, so a millimetre is 4 pixels. At scale 2 the dash ends at pixel 48 and the gap fills the rest of the 72. The line therefore runs through the whole first gap instead of ending before it. The comment says that the huge scales give "that same single stroke", but it can't be the same one: there the dash is longer than the line and has to cover all of it.

I want one small helper that takes a `Strokes`, an index and two x values, and compares the first and last point of that stroke. The tests could read `points` by fixed indices instead, as in `points[1]`, but that assumes two points for each dash. `Stroke` carries `first` and `count`, so going through them holds however many points a run has. The helper first asserts that the index exists and that the run isn't empty. A missing stroke then shows up as a failed expectation and not as a read out of bounds. It puts the stroke's index into its messages, because a failure is reported at the helper's own lines. The lines in these tests lie along the x axis, so x alone is enough.

With the values of the first test, the present check sees 2 and is content. With the new ones, stroke 0 must run from 0 to 24 and stroke 1 from 36 to 60. Swapped lengths would end stroke 0 at 12 and fail. In the close view the line has ten repeats, and I check the last dash, from 324 to 348, because any drift in the repeat adds up until there. At half the linetype scale the fourth dash runs from 54 to 66.

The extreme scales deserve the same care. For 2.0 the only stroke must end at 48, and for 1e300 and 1.7e308 at 72. The last of these overflows a double once it is multiplied by the dash's length, so a count of one doesn't prove that the whole line came out. The scale of 1e-300 has the same weakness: a single stroke could be just a short first dash, so I expect it to reach from 0 to 72 as well.

For the arc I add the missing top, 150, and collect the drawn points into a `workbench::Rect`. The arc goes from 270 degrees through 0 to 90 around (100, 100), so x runs from 100 to 150. Because y is flipped about 300, the plane's 50 to 150 becomes 250 to 150 in pixels. A clockwise arc would bring the left side to about 50.

The tolerances follow from how the points come about. Dash ends are sums of short lengths, so I compare them within 1e-6. The arc's end points fix left, bottom and top closely, but its rightmost point depends on how finely the curve is divided for the screen, which these checks shouldn't prescribe. One pixel is enough there to tell the two halves apart. The existing counts and comparisons stay, and only the misleading message and its comment get new words.

@@ -53,6 +53,15 @@
     return viewport;
 }
 
+/// Expects a stroke along the x axis to start and end at these pixels.
+void expectStroke(const workbench::Strokes& strokes, std::size_t index, double from, double to) {
+    ASSERT_LT(index, strokes.strokes.size());
+    const workbench::Stroke& stroke = strokes.strokes[index];
+    ASSERT_GT(stroke.count, 0u);
+    EXPECT_NEAR(strokes.points.at(stroke.first).x, from, 1e-6) << "start of stroke " << index;
+    EXPECT_NEAR(strokes.points.at(stroke.first + stroke.count - 1).x, to, 1e-6) << "end of stroke " << index;
+}
+
 class PictureTest : public testing::Test {
   protected:
     zdr::Drawing drawing = handmade::emptyDrawing();
@@ -86,9 +95,13 @@
     // The line is 72 pixels long at one pixel a unit; a 36 pixel repeat fits twice, giving two
     // dashes.
     EXPECT_EQ(model().parts.at(0).strokes.strokes.size(), 2u) << "a repeat is 9 mm, 36 pixels";
+    // A dash of 6 mm takes the first 24 pixels of a repeat, and the gap takes the other 12.
+    expectStroke(model().parts.at(0).strokes, 0, 0, 24);
+    expectStroke(model().parts.at(0).strokes, 1, 36, 60);
     // At scale 5 the line spans 360 pixels while the repeat stays 36, so ten dashes.
     const Picture close = modelPicture(drawing, ViewTransform({0, 0}, 5, {0, 300}), screen);
     EXPECT_EQ(close.parts.at(0).strokes.strokes.size(), 10u);
+    expectStroke(close.parts.at(0).strokes, 9, 324, 348);
 }
 
 TEST_F(PictureTest, MakesPatternsLongerByTheLinetypeScale) {
@@ -96,16 +109,21 @@
     // Half the scale makes the repeat 18 pixels, four repeats in 72.
     screen.linetypeScale = 0.5;
     EXPECT_EQ(model().parts.at(0).strokes.strokes.size(), 4u) << "a repeat is 4.5 mm, 18 pixels";
-    // From scale 2 the first dash reaches 48 pixels and the line ends before its first dash ends
-    // or within the gap after it, and the huge scales must give that same single stroke rather
-    // than overflowing.
+    expectStroke(model().parts.at(0).strokes, 3, 54, 66);
+    // At scale 2 the first dash ends at pixel 48, and the gap after it takes the rest of the line.
+    // At the huge scales the dash is longer than the line and must cover all of it rather than
+    // overflow.
     for (const double scale : {2.0, 1e300, 1.7e308}) {
         screen.linetypeScale = scale;
-        EXPECT_EQ(model().parts.at(0).strokes.strokes.size(), 1u) << scale << ": the line ends before the first gap";
+        const Picture picture = model();
+        const auto& strokes = picture.parts.at(0).strokes;
+        EXPECT_EQ(strokes.strokes.size(), 1u) << scale << ": the line ends before the second dash";
+        expectStroke(strokes, 0, 0, scale == 2.0 ? 48 : 72);
     }
     // A repeat far below a pixel is drawn as one solid stroke.
     screen.linetypeScale = 1e-300;
     EXPECT_EQ(model().parts.at(0).strokes.strokes.size(), 1u) << "too fine to be seen";
+    expectStroke(model().parts.at(0).strokes, 0, 0, 72);
 }
 
 // Colour 7 takes the model foreground, and a true colour has its byte order reversed in the pen.
@@ -144,6 +162,17 @@
     EXPECT_NEAR(extents.left, 100, 0.001);
     EXPECT_NEAR(extents.right, 150, 0.001);
     EXPECT_NEAR(extents.bottom, 50, 0.001);
+    EXPECT_NEAR(extents.top, 150, 0.001);
+    // What is drawn keeps to the same half of the circle; plane y 50 to 150 flips to pixels 250 to
+    // 150.
+    const Picture picture = model();
+    workbench::Rect drawn;
+    for (const auto& point : picture.parts.at(0).strokes.points)
+        drawn.add(point);
+    EXPECT_NEAR(drawn.left, 100, 0.001);
+    EXPECT_NEAR(drawn.right, 150, 1) << "to the pixel";
+    EXPECT_NEAR(drawn.bottom, 150, 0.001);
+    EXPECT_NEAR(drawn.top, 250, 0.001);
 }
 
 TEST_F(PictureTest, PlacesWhatReferencesShow) {
